The wide fuzz target builds a page with at most one viewport dictionary and one LGIDict entry, and neither carries a name. A host can ask for a map by its name, by its number or as the largest, so the choice between maps is hardly exercised. Let the fuzzer's bytes make pages with several maps in either dialect, named and of differing sizes, and let the requested map include names that such maps bear and higher numbers. An empty input should still give one well-formed map per dialect. Saved inputs may decode to different pages afterwards, which is acceptable.

The page that this target assembles has room for two maps of its own making. LLVMFuzzerTestOneInput builds a single viewport dictionary, wraps it with PdfArray(PdfObject(viewport)) and puts it under "VP". Under "LGIDict" it puts PdfReference(5, 0), which stands for one entry. The viewport receives "BBox" and "Measure" and no label, and FillLGIDict gives its entry no label either.

That is thin for what the wide reader offers. PdfParameters documents the map parameter as a name, a number from 1, or "largest", and WideDocument returns a vector of maps with viewports first. The values in kMaps are "", "1", "2", "largest" and "x". Since the honest page never carries a name, asking for "x" can only test the refusal, and a successful lookup by name is never set up on purpose. "2" needs both dialects to be present, and "largest" has two candidates at most.

I therefore want three things from the page: more maps, labels on them, and sizes that differ in an order the bytes decide. I also want requests that match those labels. One without the other is of little use, because names that nobody asks for leave the matching code as idle as a request for a name that no map has.

For viewports I move the construction into a function, Viewport, which takes the measure as a PdfObject. Viewports always starts with the one whose measure is PdfReference(4, 0), as today, and then adds choices.Below(3) more. The document in memory has only one dictionary set aside for a measure, so the additional measures are filled by FillMeasure into local dictionaries and embedded directly. That avoids changing the shared page template, and it also brings in the form where "Measure" is a direct dictionary and not a reference.

LGIDicts treats the other dialect in a similar way, but the container matters there. Today the value is a single reference without an array. I keep that form when choices.Below(4) gives 0, and for 1 to 3 I build an array with that many entries, the first of which is PdfReference(5, 0). An array with a single entry is thus possible as well, and it is a case of its own for a reader that accepts both shapes.

The labels come from a small table, kNames, with "Main map", "Inset", "2" and "largest". The last two are deliberate: a map called "2" or "largest" collides with the other two ways of asking, and a reader has to settle which meaning wins. MapName normally writes a PdfString through choices.Text, so the bytes can also distort it, and occasionally a PdfName, since WideValue::Text accepts both. Viewports carry the label under "Name". For LGIDict entries I use "Description", which is the customary key for a map's label in that dialect. Whether the reader takes its name from there still has to be checked, but an unused key does no harm.

To make "largest" mean something, the sizes have to vary independently of position. Edge returns 0, 100, 200 or 300 and serves as the left and bottom edge of "BBox" and of the "Neatline" outline. If the edge grew with the index instead, the first map would always be the largest among honest ones, and a reader that simply returned the first would look right. With independent edges a later map can be larger, and equal sizes occur often enough to reach the rule that the first of equals is taken.

The empty input shows what remains. Choices::Byte returns 0 past the end, so today the viewport has the box 0, 0, 612, 792 and the measure in object 4, and "LGIDict" refers to object 5. Under the new code Edge returns 0, Below(3) and Below(4) return 0, and the same box, the same measure reference and the same bare "LGIDict" reference result. The only difference on the page is that both maps are now called "Main map", which is itself a duplicate name across dialects.

A second example is the byte that selects from kMaps. Today a value of 6 is taken modulo 5 and gives "1". The new table has nine values, so 6 gives kNames[0], which is "Main map", and on an otherwise honest page that name belongs to a map. A value of 4 gives "x" today and "6" with the new table, and "6" is a valid number only when both dialects have three maps each. I take the two names from kNames and do not repeat the literals, so that the requested names and the written names cannot drift apart.

This example also shows the cost: bytes change their meaning. The additional choices for names, edges and counts shift everything that follows them, so an input from an existing corpus describes another page than before. I considered drawing the new choices last to soften this, but the longer kMaps table alone would already alter the old meaning, and the construction would become harder to follow. Such inputs still run, and the fuzzer can minimise the corpus again.

The counts stay small on purpose. Three viewports and three LGIDict entries make six maps, far below the 1000 that kMaxMaps allows. Filling a measure or an entry consumes many bytes, so larger counts would mostly yield maps built from exhausted input and slow each run. "VP" and "LGIDict" each keep their own coin toss, and the additional contents are only built when that toss includes the key, so a page whose toss leaves one dialect out does not spend bytes on additional maps of it.

I add no new assertion about which map is picked. The bytes can replace nearly any value with one of another type, and deriving the expected choice here would mean writing the selection a second time. The target keeps its existing standard for what counts as a failure, applied to pages where choosing a map involves real alternatives. Useful seeds to keep would be the empty input, a page where a later viewport is larger than the first, and one where a map is named "2" while the second map is asked for.

@@ -1,5 +1,6 @@
 // Geospatial PDF beyond the rules: the bytes choose what a page's "VP" and "LGIDict" hold, in
-// the forms of the rules, of other writers, and of none.
+// the forms of the rules, of other writers, and of none, how many maps there are, and which of
+// them is asked for.
 
 #include "PdfFuzz.h"
 
@@ -11,6 +12,21 @@
 using fuzz::Choices;
 
 namespace {
+
+/// What maps are called. The last two can also be meant as a number and as a size.
+constexpr const char* kNames[] = {"Main map", "Inset", "2", "largest"};
+
+/// One of these as a string, or as a name object.
+PdfObject MapName(Choices& choices) {
+    const char* const name = choices.OneOf(kNames);
+    if (choices.Odd()) return PdfName(name);
+    return PdfString(choices.Text(name));
+}
+
+/// The left and the bottom edge of a map: any of several may be the largest, or as large.
+double Edge(Choices& choices) {
+    return 100.0 * static_cast<double>(choices.Below(4));
+}
 
 /// The number, or the string that others write for it.
 PdfObject Either(double number, Choices& choices) {
@@ -67,6 +83,7 @@
 }
 
 void FillLGIDict(PdfDictionary& entry, Choices& choices) {
+    fuzz::Put(entry, "Description", MapName(choices), choices);
     if (choices.Byte() % 2 == 0)
         fuzz::Put(entry, "CTM", Numbers({2, 0, 0, 2, 400000, 5200000}, choices), choices);
     PdfArray points;
@@ -75,24 +92,58 @@
         points.push_back(
             Numbers({100.0 * static_cast<double>(i % 2), 50.0 * static_cast<double>(i), 4e5, 5e6}, choices));
     fuzz::Put(entry, "Registration", points, choices);
-    fuzz::Put(entry, "Neatline", Numbers({0, 0, 0, 800, 600, 800, 600, 0}, choices), choices);
+    const double edge = Edge(choices);
+    fuzz::Put(entry, "Neatline", Numbers({edge, edge, edge, 800, 600, 800, 600, edge}, choices), choices);
     fuzz::Put(entry, "Projection", Projection(choices), choices);
+}
+
+PdfDictionary Viewport(const PdfObject& measure, Choices& choices) {
+    const double edge = Edge(choices);
+    PdfDictionary viewport;
+    fuzz::Put(viewport, "BBox", Numbers({edge, edge, 612, 792}, choices), choices);
+    fuzz::Put(viewport, "Name", MapName(choices), choices);
+    fuzz::Put(viewport, "Measure", measure, choices);
+    return viewport;
+}
+
+/// One to three. The measure of the first is object 4, the others are parts of their viewports.
+PdfArray Viewports(Choices& choices) {
+    PdfArray viewports;
+    viewports.push_back(PdfObject(Viewport(PdfReference(4, 0), choices)));
+    const std::size_t more = choices.Below(3);
+    for (std::size_t i = 0; i < more; ++i) {
+        PdfDictionary measure;
+        FillMeasure(measure, choices);
+        viewports.push_back(PdfObject(Viewport(PdfObject(measure), choices)));
+    }
+    return viewports;
+}
+
+/// Object 5 alone, or an array of one to three entries that begins with it.
+PdfObject LGIDicts(Choices& choices) {
+    const std::size_t count = choices.Below(4);
+    if (count == 0) return PdfReference(5, 0);
+    PdfArray entries;
+    entries.push_back(PdfObject(PdfReference(5, 0)));
+    for (std::size_t i = 1; i < count; ++i) {
+        PdfDictionary entry;
+        FillLGIDict(entry, choices);
+        entries.push_back(PdfObject(entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr const char* kMaps[] = {"", "1", "2", "largest", "x"};
+    static constexpr const char* kMaps[] = {"", "1", "2", "3", "6", "largest", kNames[0], kNames[1], "x"};
     static fuzz::PageInMemory memory;
     Choices choices(data, size);
     PdfDictionary& page = memory.FreshPage();
     FillMeasure(memory.FreshDictionary(4), choices);
     FillLGIDict(memory.FreshDictionary(5), choices);
-    PdfDictionary viewport;
-    fuzz::Put(viewport, "BBox", Numbers({0, 0, 612, 792}, choices), choices);
-    fuzz::Put(viewport, "Measure", PdfReference(4, 0), choices);
-    if (choices.Byte() % 2 == 0) fuzz::Put(page, "VP", PdfArray(PdfObject(viewport)), choices);
-    if (choices.Byte() % 2 == 0) fuzz::Put(page, "LGIDict", PdfReference(5, 0), choices);
+    if (choices.Byte() % 2 == 0) fuzz::Put(page, "VP", Viewports(choices), choices);
+    if (choices.Byte() % 2 == 0) fuzz::Put(page, "LGIDict", LGIDicts(choices), choices);
     fuzz::PutBoxes(page, choices);
     fuzz::Put(page, "Rotate", PdfObject(choices.Number(90.0)), choices);
     Tellurion::BParamList params;
